The test of the result command (32845) repeats the same steps for each of its three runs: selecting J1, recounting the selection, sending the command and waiting for its dialog. Only the answer given in the dialog differs, and it is hard to spot among the repeated lines. Please state these steps once, so each run shows just its answer. Every check must stay as it is.

TheResultCommandUpdatesTheResultThroughItsDialog runs the result command three times. Each run sets m_nSelect on the bar of J1, calls RecountSelection, and starts RunModalScript with the same dialog title and the same lambda that sends WM_COMMAND with 32845. The runs differ only in the last lambda: the first enters "4" in IDC_QPB_RE_QTY and presses IDOK, the second only presses IDOK, and the third presses IDCANCEL. The title and the command number therefore stand in the test three times, and a change to either has to be made three times. A reader also has to compare three near-identical blocks to find the one button that matters.

I want the common steps in a fixture method, ChangeResult, which takes the job code and the function that answers the dialog. The fixture already holds the input helpers, such as Click, and it has the view pointer v and the Bar lookup that these steps need. A lambda local to the test would also remove the repetition, but it would put the set-up at the top of the test body, ahead of the scenario. A loop over a table of answers fits badly, because the checks after each run differ and m_bResultAdds is switched off between the first and the second run.

The selection has to stay inside the method and run every time. The present test marks J1 again before the second and third command instead of relying on what the previous edit left selected, and I keep that order: mark, recount, then send. The method only marks the given bar and does not clear others, exactly as the present lines do, so its comment speaks of marking the job selected. The answer is passed as a std::function taking an HWND, which accepts the lambdas the test already writes and is handed on to RunModalScript unchanged.

Two runs show that the outcome is the same. In the second run, the present lines mark J1, send 32845 and press IDOK, and the test then expects m_calls to hold 2 entries and LastRebuilt to be 1. With ChangeResult("J1", ...) and a lambda that presses IDOK, the same calls happen in the same order, so both expectations hold as before. In the third run the lambda presses IDCANCEL, no engine call is added, and m_calls stays at 2 under either form.

No new test is needed, because this test is the one that exercises the method. What has to remain pinned down is already there: the single QV_CALL_UPDATE_RESULT call after the first answer, the rebuild of 5 rows and then of 1, and the unchanged call count after the cancel. I leave all of these checks in the test body rather than moving any into the method, so a failure still points at the run it belongs to. The method itself checks nothing, since its callers expect different results.

@@ -337,6 +337,14 @@
     if (bCtrl) keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
     EXPECT_TRUE(v->Model().CheckInvariants()) << "after the click";
   }
+  // Marks a job selected and runs the result command (32845) on the selection; `answer`
+  // works the result dialog.
+  void ChangeResult(const char* job, const std::function<void(HWND)>& answer) {
+    Bar(job)->m_nSelect = 1;
+    v->Model().RecountSelection();
+    RunModalScript(
+        "実績ﾃﾞｰﾀ変更", [&] { v->SendMessage(WM_COMMAND, 32845); return (INT_PTR)0; }, answer);
+  }
 
   CDragDoc m_doc;
   CFrameWnd* m_pFrame = NULL;
@@ -828,14 +836,10 @@
 // with its record. A first result row makes the next build a full one; a cancel calls nothing.
 TEST_F(ResGanttDragTest, TheResultCommandUpdatesTheResultThroughItsDialog) {
   Open(AddJ1);
-  Bar("J1")->m_nSelect = 1;
-  v->Model().RecountSelection();
-  RunModalScript(
-      "実績ﾃﾞｰﾀ変更", [&] { v->SendMessage(WM_COMMAND, 32845); return (INT_PTR)0; },
-      [&](HWND h) {
-        SetDlgItemTextA(h, IDC_QPB_RE_QTY, "4");
-        ClickDialogButton(h, IDOK);
-      });
+  ChangeResult("J1", [&](HWND h) {
+    SetDlgItemTextA(h, IDC_QPB_RE_QTY, "4");
+    ClickDialogButton(h, IDOK);
+  });
   ASSERT_EQ(v->m_calls.size(), 1u);
   const auto& c = v->m_calls[0];
   EXPECT_EQ(c.nCall, QV_CALL_UPDATE_RESULT);
@@ -845,18 +849,10 @@
   EXPECT_EQ(v->Model().LastEditResult(), 0);
   EXPECT_EQ(v->Model().LastRebuilt(), 5) << "a full build after a new result row";
   v->m_bResultAdds = false;
-  Bar("J1")->m_nSelect = 1;
-  v->Model().RecountSelection();
-  RunModalScript(
-      "実績ﾃﾞｰﾀ変更", [&] { v->SendMessage(WM_COMMAND, 32845); return (INT_PTR)0; },
-      [&](HWND h) { ClickDialogButton(h, IDOK); });
+  ChangeResult("J1", [&](HWND h) { ClickDialogButton(h, IDOK); });
   ASSERT_EQ(v->m_calls.size(), 2u);
   EXPECT_EQ(v->Model().LastRebuilt(), 1) << "only the reported row when the table kept its rows";
-  Bar("J1")->m_nSelect = 1;
-  v->Model().RecountSelection();
-  RunModalScript(
-      "実績ﾃﾞｰﾀ変更", [&] { v->SendMessage(WM_COMMAND, 32845); return (INT_PTR)0; },
-      [&](HWND h) { ClickDialogButton(h, IDCANCEL); });
+  ChangeResult("J1", [&](HWND h) { ClickDialogButton(h, IDCANCEL); });
   EXPECT_EQ(v->m_calls.size(), 2u);
 }
 
